The cache of single-byte tables is shared by all tasks, but creating a transcoder searches it before the table-loader semaphore is taken. One task can therefore copy a table while another task is replacing that entry, and its text is then converted with the wrong table and no error. Two tasks that miss the same pair also both load it and fill two entries, and two tasks at first use can both install a cache, so one is lost. With the semaphore services registered, creation in parallel should give the right table, one entry per pair and one cache. Single-task results must not change.

The fault is in the order of the steps in bind_table. It calls next_stamp and walks the cache comparing keys, and on a match it copies the 256-byte forward table into the transcoder and refreshes the stamp. Only after a miss does it prepare the loader semaphore and take it. The semaphore thus protects the load and the store, but not the readers that the store can disturb.

The store shows why that matters. It picks the victim with the smallest stamp, copies the forward table in, then the backward table, and only then the new pair name. Between the first and the third copy, the entry still carries the old key but already holds the new table. A task that searches at that moment finds its key and copies a table that belongs to another pair. There is no error code for this, because bind_table simply returns 0.

Take two made-up keys. Entry 4 holds AAAABBBB, and task 2 has chosen it as the victim for CCCCDDDD. Task 2 has copied the forward table but not yet the pair name when task 1 looks for AAAABBBB. Today task 1 matches entry 4, receives the CCCCDDDD table and sets table_routine, so its whole text is translated wrongly. With the search under the semaphore, task 1 runs either before the store and gets the old table, or after it, finds no match and loads its own pair.

The second effect is wasteful rather than wrong. Suppose the cache is empty, the use counter is 0, and two tasks both want AAAABBBB. Both advance the counter, so it stands at 2, and both miss. Task 1 takes the semaphore, loads the tables and stores them at index 0 with stamp 2. Task 2 has been waiting, but it does not search again, so it reads the catalog a second time and stores the same pair at index 1, also with stamp 2. That is two of the 15 entries for one pair. Once the semaphore covers the search, task 1 stores at index 0 with stamp 1, and task 2 then finds that entry and only raises its stamp to 2.

The third effect is in ensure_cache. It tests the two pointers, allocates the cache and its index, and assigns them to the block. Two tasks that arrive together on first use both see null pointers and both allocate. The later assignment replaces the earlier one, and nothing refers to the first task's blocks any more. Any table already stored in them is lost to the cache too.

For bind_table I take the semaphore once, before next_stamp, and hold it until the function returns. An alternative is to leave the first search unguarded and search again after taking the semaphore. That would cure the duplicate entries, but the unguarded hit could still copy a half-replaced entry, which is the worse fault. Holding the semaphore from the start also makes a second search unnecessary, and it protects the lookup count and the use counter, which next_stamp changes.

The function has several ways out: a hit, a failed catalog read and the normal end. Today the release is written by hand at the last two, and a hit would need a third. I prefer a small scope class, LoaderHold, that takes the semaphore in its constructor and releases it in its destructor. It remembers whether semaphore_get really answered 0, so it frees only what it took, exactly as the locked variable does now. The file already relies on destructors of this kind in WorkArea, so the form is not foreign here.

The preparation of the semaphore has the same weakness as the cache. It tests semaphore_ready, calls semaphore_init and then sets the flag, so two tasks can both initialise it, and the second could reset a semaphore that the first already holds. First use is precisely when ensure_cache will need it, so I cannot leave this alone. A static std::mutex around that test and initialisation is enough. It is held only for those few statements and never during a catalog read or an allocation.

I do not want that mutex to replace the semaphore altogether. A load can read the catalog, and a task that has to wait for it should probably do so through the task manager's own semaphore. The block also already carries the semaphore as the guard of the loader, so extending its reach is the smaller step.

In ensure_cache I allocate both blocks and blank the keys first, and take the semaphore only to install the pointers. An allocation may have to wait for storage, and holding up the other tasks' table searches for that long serves no purpose. Under the semaphore the pointers are tested again. If another task has installed a cache in the meantime, this task gives its own two blocks back to the pool and uses the one that is there. If an allocation fails, whichever block was obtained is freed, as today, and the answer then depends on whether the block has a cache by that time.

The quick test at the top of ensure_cache stays unguarded, so that a creation after the first one does not pay for the semaphore twice. This is acceptable because bind_table looks inside the cache only after it has taken the semaphore itself. A task that sees the pointers early still has to wait there until the installing task has released it. The two holds are never nested, since the one in ensure_cache ends before that function returns, so I do not depend on the semaphore being recursive.

There is one cost and one point to check. A cache hit now waits while another task loads a table, which is unavoidable as long as one semaphore guards both. What still has to be checked is that the catalog routines do not themselves create a single-byte transcoder while a load is in progress. On a miss, such a nested call would already ask for the held semaphore today, but on a hit it would be new. I consider it unlikely, but it deserves a look before this is settled.

For a single task nothing changes in the tables, the stamps, the choice of victim or the return codes. If no semaphore services are registered, or semaphore_get answers a non-zero code, the work still goes ahead unguarded, as it does now. Carriage control creates its transcoder with wztxtri and passes on any non-zero code, so it matters that no new code appears. The only difference a registered service can notice is that the semaphore is also taken for a hit and for installing the cache.

A test can pin this down without real threads. The registered semaphore_get can act as the other task: on the call that precedes the search, it puts the wanted pair and a known table into an entry, and the new transcoder must then carry that table without a catalog read. Another case lets semaphore_get install a cache during first use and checks that the creating task frees both of its own blocks. Counting takes and releases over a hit, a miss and a failed catalog read should show them balanced each time. A run with two real threads on one pair would be a useful addition, with exactly one entry expected for it.

@@ -3,6 +3,7 @@
 // encoding relation, the worst-case size and the one-shot conversion.
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 
 #include "base_pool_calls.h"
 #include "transcoding_internal.h"
@@ -105,6 +106,40 @@
   return rc;
 }
 
+// Holds the block's table-loader semaphore for a scope. It guards what the
+// tasks share: the table cache, its index, the use counter and the block's
+// work tables. Holds are not nested.
+class LoaderHold {
+ public:
+  explicit LoaderHold(TranscodingBlock *tb) : tb_(tb) {
+    const TxNeighbours &n = tx_neighbours();
+    {
+      // Only one task may initialise the semaphore: a second initialisation could reset it while
+      // the first task already holds it.
+      static std::mutex setup;
+      const std::lock_guard<std::mutex> guard(setup);
+      if (!tb_->semaphore_ready && n.semaphore_init) {
+        n.semaphore_init(tb_->loader_semaphore);
+        tb_->semaphore_ready = 1;
+      }
+    }
+    // `held_` records whether the semaphore was really obtained, so that the destructor releases
+    // only what was taken. When it was not, the work goes on unguarded.
+    held_ = tb_->semaphore_ready && n.semaphore_get && n.semaphore_get(tb_->loader_semaphore) == 0;
+  }
+  ~LoaderHold() {
+    const TxNeighbours &n = tx_neighbours();
+    if (held_ && n.semaphore_free) n.semaphore_free(tb_->loader_semaphore);
+  }
+  LoaderHold(const LoaderHold &) = delete;
+  LoaderHold &operator=(const LoaderHold &) = delete;
+
+ private:
+  TranscodingBlock *tb_;
+  bool held_ = false;
+};
+
+// Counts a lookup and advances the use counter; called under a LoaderHold.
 void next_stamp(TranscodingBlock *tb) {
   ++tb->table_lookups;
   // On reaching a limit the counter restarts at 1 and the old stamps drop to 0. The earlier order
@@ -121,6 +156,10 @@
 int32_t bind_table(Transcoder *t, TranscodingBlock *tb) {
   char pair[8];
   join_names(pair, short_name(t->from), short_name(t->to));
+  // Held until the function returns. The search needs the semaphore as much as the load does:
+  // otherwise another task could replace an entry between the comparison of its key and the copy
+  // of its table, or two tasks could miss the same pair and both store it.
+  const LoaderHold hold(tb);
   // The stamp is advanced before the search, so a cache hit and a newly stored table both get the
   // latest value.
   next_stamp(tb);
@@ -135,13 +174,6 @@
     }
 
   const TxNeighbours &n = tx_neighbours();
-  if (!tb->semaphore_ready && n.semaphore_init) {
-    n.semaphore_init(tb->loader_semaphore);
-    tb->semaphore_ready = 1;
-  }
-  // `locked` records whether the semaphore was really obtained, so that the exits below release
-  // only what was taken.
-  const bool locked = tb->semaphore_ready && n.semaphore_get && n.semaphore_get(tb->loader_semaphore) == 0;
   memcpy(tb->pair_name, pair, 8);
   join_names(tb->reverse_pair_name, short_name(t->to), short_name(t->from));
   void **vector = n.catalog ? n.catalog() : nullptr;
@@ -151,11 +183,8 @@
     bool missing = false;
     rc = read_entry(vector, pair, tb->forward_work, tb->backward_work, &missing);
     // An entry that exists but cannot be read is an error for the caller, not a reason to build a
-    // table. The semaphore has to be released on this early exit too.
-    if (!missing && rc != 0) {
-      if (locked && n.semaphore_free) n.semaphore_free(tb->loader_semaphore);
-      return rc;
-    }
+    // table.
+    if (!missing && rc != 0) return rc;
     // Clears the 1 that read_entry gives for an absent entry; otherwise wztxtri would treat it as
     // a failure and discard the transcoder.
     rc = 0;
@@ -175,6 +204,8 @@
     int victim = 0;
     for (int i = 1; i < kTableCacheEntries; ++i)
       if (tb->cache_index[i].stamp < tb->cache_index[victim].stamp) victim = i;
+    // Until the pair is copied, the entry has the old key with the new tables. No other task sees
+    // it in that state, because each one searches under the semaphore.
     memcpy(tb->table_cache[victim].forward, tb->forward_work, 256);
     memcpy(tb->table_cache[victim].backward, tb->backward_work, 256);
     memcpy(tb->cache_index[victim].pair, pair, 8);
@@ -186,7 +217,6 @@
     // Having no table is not an error: rc is 0 here and the conversion goes through UCS-2 instead.
     t->routine = vztxtr;
   }
-  if (locked && n.semaphore_free) n.semaphore_free(tb->loader_semaphore);
   return rc;
 }
 
@@ -195,19 +225,24 @@
   if (tb->table_cache && tb->cache_index) return true;
   auto *cache = static_cast<TableCacheEntry *>(allocate_from(pool, sizeof(TableCacheEntry) * kTableCacheEntries, WM_ZERO));
   auto *index = static_cast<TableCacheIndex *>(allocate_from(pool, sizeof(TableCacheIndex) * kTableCacheEntries, WM_ZERO));
-  if (!cache || !index) {
-    // The cache and its index are kept both or not at all. Whichever was obtained is returned, so
-    // a later call can start afresh.
-    if (cache) free_to(pool, cache, sizeof(TableCacheEntry) * kTableCacheEntries, 0);
-    if (index) free_to(pool, index, sizeof(TableCacheIndex) * kTableCacheEntries, 0);
-    return false;
-  }
-  // Keys are blank-padded, so an unused entry gets a blank pair; its stamp is already 0 from the
-  // zeroed allocation.
-  for (int i = 0; i < kTableCacheEntries; ++i) memset(index[i].pair, ' ', 8);
-  tb->table_cache = cache;
-  tb->cache_index = index;
-  return true;
+  if (cache && index) {
+    // Keys are blank-padded, so an unused entry gets a blank pair; its stamp is already 0 from the
+    // zeroed allocation.
+    for (int i = 0; i < kTableCacheEntries; ++i) memset(index[i].pair, ' ', 8);
+    // The allocations are made without the semaphore, because they may have to wait for storage.
+    // Another task may have installed a cache in the meantime, so the pointers are tested again.
+    const LoaderHold hold(tb);
+    if (!tb->table_cache || !tb->cache_index) {
+      tb->table_cache = cache;
+      tb->cache_index = index;
+      return true;
+    }
+  }
+  // The cache and its index are kept both or not at all. After a failed allocation, or when another
+  // task was first, whatever was obtained here is returned to the pool.
+  if (cache) free_to(pool, cache, sizeof(TableCacheEntry) * kTableCacheEntries, 0);
+  if (index) free_to(pool, index, sizeof(TableCacheIndex) * kTableCacheEntries, 0);
+  return tb->table_cache && tb->cache_index;
 }
 
 int64_t ceil_half(int64_t v) { return v / 2 + (v % 2 != 0); }
